The smooth sampling tests bound the time spent on a mostly blank source, but hardly look at what comes out: the small sample only has to contain some ink, and the large one only has to be 4000 wide. A sampler that skips blank stretches could lose ink at their rim unnoticed. Check sparse ink pixel by pixel under the existing table of transforms: a single inked pixel at many places, corners included, and two in one row with a blank stretch between. Also check the timed samples' bytes, and make a failed per-pixel comparison say which pixel is wrong.

The time limit in blankStretchesCostNextToNothing says a lot about sampledSmoothly. The comment beside mostMilliseconds notes that sampling each pixel would take some thirty times as long as the 400 milliseconds allowed. The function therefore has to pass over blank parts of the source without blending them, probably by some coarse record of where ink lies. I infer this from the limit, and the tests should not depend on how it is done.

A shortcut of that kind has a typical way to go wrong. Blending reads four neighbouring source pixels, so ink just inside one area affects result pixels whose centres fall in the area next to it. If the blank test forgets that neighbour, a thin line of ink disappears at the boundary. The error is small and depends on where the ink lies, which makes it easy to overlook.

The timed case does not catch this. Its first loop only requires that inkOf is not null for a 300 by 300 sample, and its second only requires a width of 4000. The single inked pixel spreads over a few result pixels, and one survivor satisfies the first loop. An entirely blank large picture satisfies the second.

The table-driven comparison is much stricter, since it holds every pixel of a 233 by 171 rectangle against expectedAt for four source sizes. Its sources come from someInk, though, which probably puts ink in many places at once. How that ink lies relative to any internal boundary is then a matter of chance. I want sources where nearly everything is blank and the position of the ink is chosen on purpose.

So I add a case that inks one pixel of a 150 by 100 source at a time. It takes the four corners first, because the last columns and rows are where an incomplete block would lie. Then it takes columns 0 to 63, with the row given by 7 * i % 64. As 7 and 64 share no factor, each row from 0 to 63 also occurs exactly once, so for any block size up to 64 that is a power of two, every offset within a block is reached in both directions.

A second case covers a different mistake, namely starting to skip correctly but not stopping in time. It inks two pixels of row 50 with a blank stretch between them, from 1 to 64 pixels long in steps of 7. The first pixel is 255 and the second is 90, so mixing them up shows as well. Both cases run under the same table of transforms as the existing comparisons, because that table already holds the turns, mirrors and extreme scales that matter.

Comparing a full rectangle for every ink position would be wasteful, since most of it is zero. Instead I compute the part of the result that the ink can reach. A source pixel has a share in samples up to half a pixel beyond its own border, so I widen its rectangle by 0.5 on each side, map it through the inverse of toSource, and leave a margin of 3 result pixels. The margin matters too, because ink that appears where none belongs is also an error.

Take ink at 1, 7 under a scale of 2. The widened rectangle runs from 0.5 to 2.5 across and from 6.5 to 8.5 down, which halves to 0.25 to 1.25 and 3.25 to 4.25. Aligned to whole pixels and given its margin, it starts at -3, 0 and measures 8 by 8. Result pixel 0, 3 has its centre at source position 1, 7, the corner shared by four source pixels, so it takes a quarter of 255, which rounds to 64. A sampler that drops that contribution gives 0 there and now fails.

A transform can lack an inverse, as one that maps every result column onto the same source column does. QTransform::inverted then returns the identity, so the rectangle simply lies around the same coordinates as the ink. The comparison stays valid, because the expected value still comes from toSource itself and not from the inverse. The inverse only decides where to look. With strong shrinking the ink may fall between sample centres, and then zero is the correct answer on both sides.

The expected values keep coming from expectedAt. I could write fixed numbers for each position, but they would repeat the same formula by hand for every transform. I also do not want to compare the sampler only with itself, because a loss that happens in the same way in the whole and in a part would pass. The plain formula knows nothing of blank stretches, which makes it the right reference here.

Failure output needs attention as well. The present loop in everyPixelIsThatOfItsOwnReckoning calls QCOMPARE on two integers, so a failure prints the two values and the expressions, but neither the coordinates nor the source size. With 0 against 64 as the only information, finding the place means adding debug output. A shared helper that returns the first mismatch as text solves this for the old comparison and the new ones, and an empty string means that everything agrees.

That helper must not weaken the old check. It still compares the size of the sampled image with the size of the rectangle first, then goes through every pixel in the same row order, adding pixels.topLeft() to get the result coordinates. The table-driven case keeps its four sizes and its rectangle at -11, -5. The sparse cases put the position of the ink or the length of the stretch in front of the message, since the source size alone would not identify them.

In the timed case I leave the two loops and the limit as they are in substance, and only name the transform and the two rectangles so that they can be used again. The byte checks come after the time has been verified, so they do not count against the 400 milliseconds. Under the rotation by 5 degrees the ink at 2000, 2000 lands near result pixel 2167, 1818, inside the 300 by 300 rectangle. That rectangle is compared with the formula.

Running the formula over all 16 million pixels of the large picture would be slow for little gain. The header promises that a pixel is the same byte whatever rectangle is asked for, so I cut the same 300 by 300 part out of the large picture and require it to equal the small sample. Where the present width check accepts a blank large picture, this one fails. Nothing outside the tests has to change, and the new expectations only restate what sampledSmoothly already documents.

@@ -4,8 +4,9 @@
  * pixels nearest to it. Fixed cases trace known values for the identity, half-pixel shifts,
  * halving, enlarging, the rim, a quarter turn and non-finite transforms. Table-driven cases
  * compare every pixel with expectedAt, a plain bilinear reckoning, and check that sampling any
- * part gives exactly the bytes of the same part of the whole. A last case bounds the CPU time
- * spent on a mostly blank source.
+ * part gives exactly the bytes of the same part of the whole. Under the same transforms, sources
+ * with one or two inked pixels check that no ink is lost at the rim of a blank stretch. A last
+ * case bounds the CPU time spent on a mostly blank source, and checks the bytes made from it.
  */
 #include "coverageprobes.h"
 #include "libmodel/strokes/coverage.h"
@@ -36,6 +37,10 @@
     void everyPixelIsThatOfItsOwnReckoning();
     void partsAreThoseOfTheWhole_data() { everyPixelIsThatOfItsOwnReckoning_data(); }
     void partsAreThoseOfTheWhole();
+    void loneInkIsFoundWhereverItLies_data() { everyPixelIsThatOfItsOwnReckoning_data(); }
+    void loneInkIsFoundWhereverItLies();
+    void inkBeyondABlankStretchIsFound_data() { everyPixelIsThatOfItsOwnReckoning_data(); }
+    void inkBeyondABlankStretchIsFound();
     void blankStretchesCostNextToNothing();
 
 private:
@@ -75,6 +80,46 @@
         return (above * (256 - down) + below * down + 32768) / 65536;
     }
 
+    /// Samples \a pixels of the result and names the first one that is not as expectedAt has it; empty if all are.
+    static QString firstMismatch(const QImage &source, const QTransform &toSource, QRect pixels)
+    {
+        const QImage sampled = sampledSmoothly(source, toSource, pixels);
+        if (sampled.size() != pixels.size()) {
+            return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+                .arg(sampled.width())
+                .arg(sampled.height())
+                .arg(pixels.width())
+                .arg(pixels.height());
+        }
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                // Sampled pixel x, y stands for this pixel of the result.
+                const QPoint pixel = pixels.topLeft() + QPoint(x, y);
+                const int actual = coverageAt(sampled, x, y);
+                const int expected = expectedAt(source, toSource, pixel);
+                if (actual != expected) {
+                    return QStringLiteral("pixel %1, %2 is %3 instead of %4, from a source of %5 by %6")
+                        .arg(pixel.x())
+                        .arg(pixel.y())
+                        .arg(actual)
+                        .arg(expected)
+                        .arg(source.width())
+                        .arg(source.height());
+                }
+            }
+        }
+        return {};
+    }
+
+    /// The pixels of the result that \a part of the source can have a share in, with a margin of 3 around them.
+    static QRect pixelsAround(const QTransform &toSource, QRect part)
+    {
+        // Blending carries a source pixel half a pixel beyond its own border. A transform without
+        // an inverse gives the identity here, and so the pixels around the same coordinates.
+        const QRectF reach = QRectF(part).adjusted(-0.5, -0.5, 0.5, 0.5);
+        return toSource.inverted().mapRect(reach).toAlignedRect().adjusted(-3, -3, 3, 3);
+    }
+
     /// Rows of 10, 20, 30, ... with 3 more in each row.
     static QImage ramp(QSize size)
     {
@@ -235,15 +280,8 @@
     // Odd widths, a single column and a 2 by 2 source reach the clamping at both edges.
     for (const QSize size : {QSize(400, 300), QSize(399, 301), QSize(1, 300), QSize(2, 2)}) {
         const QImage source = someInk(size);
-        // The result rectangle starts off the top left, so sampled pixel x, y stands for result
-        // pixel pixels.topLeft() + (x, y).
-        const QRect pixels(-11, -5, 233, 171);
-        const QImage sampled = sampledSmoothly(source, toSource, pixels);
-        QCOMPARE(sampled.size(), pixels.size());
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x)
-                QCOMPARE(coverageAt(sampled, x, y), expectedAt(source, toSource, pixels.topLeft() + QPoint(x, y)));
-        }
+        // The result rectangle starts off the top left.
+        QCOMPARE(firstMismatch(source, toSource, QRect(-11, -5, 233, 171)), QString());
     }
 }
 
@@ -264,19 +302,56 @@
     }
 }
 
+void tst_SmoothSampling::loneInkIsFoundWhereverItLies()
+{
+    QFETCH(QTransform, toSource);
+    // The four corners, then columns 0 to 63, each in a row of its own: 7 * i % 64 takes every
+    // value from 0 to 63 once.
+    QList<QPoint> places{QPoint(0, 0), QPoint(149, 0), QPoint(0, 99), QPoint(149, 99)};
+    for (int i = 0; i < 64; ++i)
+        places.append(QPoint(i, 7 * i % 64));
+    for (const QPoint place : places) {
+        QImage source = blankCoverage({150, 100});
+        source.scanLine(place.y())[place.x()] = 255;
+        const QString mismatch = firstMismatch(source, toSource, pixelsAround(toSource, QRect(place, QSize(1, 1))));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("ink at %1, %2: ").arg(place.x()).arg(place.y()) + mismatch));
+    }
+}
+
+void tst_SmoothSampling::inkBeyondABlankStretchIsFound()
+{
+    QFETCH(QTransform, toSource);
+    // Two inked pixels in one row, with 1 to 64 blank ones between them.
+    for (int blank = 1; blank <= 64; blank += 7) {
+        const QRect stretch(20, 50, blank + 2, 1);
+        QImage source = blankCoverage({150, 100});
+        source.scanLine(stretch.y())[stretch.left()] = 255;
+        source.scanLine(stretch.y())[stretch.right()] = 90;
+        const QString mismatch = firstMismatch(source, toSource, pixelsAround(toSource, stretch));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 blank pixels: ").arg(blank) + mismatch));
+    }
+}
+
 void tst_SmoothSampling::blankStretchesCostNextToNothing()
 {
     constexpr qint64 mostMilliseconds = 400; // a sample of each pixel takes some thirty times as long
     QImage source = blankCoverage({4000, 4000});
     // A single inked pixel in the middle of an otherwise blank 4000 by 4000 source.
     source.scanLine(2000)[2000] = 255;
+    const QTransform toSource = QTransform().rotate(5);
+    const QRect middle(1900, 1700, 300, 300);
+    const QRect everything(0, 0, 4000, 4000);
     const TestSupport::CpuTimer timer;
     for (int i = 0; i < 20; ++i)
-        QVERIFY(!inkOf(sampledSmoothly(source, QTransform().rotate(5), QRect(1900, 1700, 300, 300))).isNull());
+        QVERIFY(!inkOf(sampledSmoothly(source, toSource, middle)).isNull());
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(sampledSmoothly(source, QTransform().rotate(5), QRect(0, 0, 4000, 4000)).width(), 4000);
+        QCOMPARE(sampledSmoothly(source, toSource, everything).width(), 4000);
     // The timer counts CPU time, and the failure message shows the milliseconds taken.
     QVERIFY2(timer.milliseconds() < mostMilliseconds, qPrintable(QString::number(timer.milliseconds())));
+    // The bytes are checked only now, so that this does not count as time spent on sampling.
+    QCOMPARE(firstMismatch(source, toSource, middle), QString());
+    QCOMPARE(sampledSmoothly(source, toSource, everything).copy(middle), sampledSmoothly(source, toSource, middle));
 }
 
 QTEST_APPLESS_MAIN(tst_SmoothSampling)
